The deck edit tests hold the three kinds of save (metadata, card order, languages) to uneven standards. Metadata saves get nearly all the checks of the operation identity, context and deck id. They are also the one kind tested for an answer carrying another deck's id, a failed local refresh, a study member's refusal and the wait for the sharing permit. A regression in order or languages saves could pass unnoticed. Run these shared checks for all three kinds, and refuse each kind with any single key left out or an unknown one added. Keep the existing checks, and let failures name the action.

The service side of a deck edit has three entry points, `metadata-save`, `order-save` and `languages-save`, and most of the rules tested here belong to saves in general and not to any one of them. The operation identity must have one exact form, the context must be this deck's, the role must allow editing, and a failed local refresh must not turn a finished save into an error. The tests state these rules, but mostly through metadata saves.

The table of refused inputs shows the imbalance. It has nineteen cases: thirteen use `metadata-save`, three use `order-save` and three use `languages-save`. The wrong forms of `operation_id`, the context `"[0]"` and the foreign `remote` are tried with metadata alone. For the other two kinds, the table leaves out a single key each, `before` and `purpose`.

The later tests are similar. Another deck's id in the answer is tried for metadata, and an answer that is no object for order. The failed refresh, the study member's refused save and the wait for the permit each send one metadata save. If `languages-save` stopped comparing the deck id in its answer, or `order-save` skipped the role check, these tests would still pass.

I want the three kinds described once and the shared checks to loop over that description. A small struct holds the action, the last part of the request path and the smallest complete members, and `save_kinds()` returns the three of them. It belongs beside the `*_members` builders, because it only combines what they already give.

A parameterised fixture is the obvious alternative. I decide against it because several of these tests mix shared rules with rules of one kind, such as the empty title or the deck without cards. Splitting them would repeat the setup and spread one table over two places. The file already runs tables in loops with a label on each check, so one more loop fits its style.

In the refused-input test I keep one list of cases and one loop that runs it. The list starts with what concerns a kind's own members: the metadata revision bounds, a `card_id` that metadata does not take, the malformed `before`, the null `card_id`, the languages save with a `base_revision`, and the `base` with a capital letter. Then each kind appends the shared cases. The vector can no longer be const, which is a small price for keeping the checks after the loop valid for every case.

For missing keys I walk over the keys of a complete input instead of naming them. That covers both the keys that all saves share and each kind's own, and a member added to a builder later is included automatically. The six omissions written out today are all still exercised, since `operation_id`, `context`, `remote`, `description`, `before` and `purpose` are among the keys walked. Keeping them in the table too would only run them twice.

Take an order save without `card_id`. Today no case sends it, so nothing is asserted about it. With the loop, `without` builds the case from `order_members()` and the test expects `kBadEdit`, because the key is neither `remote` nor `context`. Likewise, a languages save whose `operation_id` is `3E2D5F7B-4C6A-4B8D-9E9F-0A1B2C3D4E5F` is not tried today, and afterwards it must give `invalid: Invalid operation identity.`, the text that metadata already gets.

The upper-case identity currently needs a variable of its own, prepared before the table. The `with` helper can set `operation_id` like any other key, so that variable goes away and its explanation moves next to the values it describes. The label then comes from `with` and holds both the action and the rejected value, which is what someone reading a failure needs when one rule runs three times.

For refused answers, the empty title stays with metadata and the missing card list with order, since those faults concern what that kind's result uses. A foreign deck id and an answer that is an array apply to any save, so every kind gets both. Each case still expects `kIncomplete` and a wake of the change feed. The stored revision is still checked once after the loop, and a replica stored by any case would show there.

The failed refresh needs more care, because the reports accumulate over the saves. Checking for a size of one would fail on the second pass. I count the saves and require exactly that many reports after each, then look at the last one. This still proves one report per save, and the size assertion stays fatal so that `back()` never runs on an empty list. The three results are also kept, so that each can be checked for its own content: the title `New`, the cards `c2` then `c1`, and the language `es`. Without that, an order save could report `refreshing` and still give the page an unusable answer.

This test relies on the order and languages results not needing `card_revisions`. The order is listed in the deck's cards and the language is part of the deck itself, so the absence of card revisions should probably affect nothing but the local refresh, as it does for metadata. That is the one assumption I would confirm first if the test failed.

The study member's test is the simplest: the same message is expected from each save, and the check that nothing was sent covers them all. For the permit, I run the saves one after another while the permit stays held. Each starts, reaches its wait through `wait_idle()`, and times out when the clock moves ten seconds. Starting all three together would need only one advance, but it would also put three saves with the same operation id in flight at once, which is a different situation from the one this test is about.

Nothing outside the tests has to change, since the expected texts and results are the ones that the existing cases already use. What has to hold is that the three actions share these rules, and that is exactly what the tests should pin down. A future difference between the kinds would then have to be introduced on purpose, with its own expectation, and could not slip in unnoticed.

@@ -56,6 +56,19 @@
                      {"answer_languages", nullptr},
                      {"purpose", nullptr},
                      {"custom_languages", Value::object()}};
+    }
+    // One kind of save: its action, the last part of its path and its smallest complete members.
+    struct SaveKind {
+        std::string action;
+        std::string segment;
+        Value members;
+    };
+    // The three kinds, for the checks that hold whatever a save changes. What concerns the members
+    // or the result of one kind alone is tested with that kind's own builder.
+    static std::vector<SaveKind> save_kinds() {
+        return {{"metadata-save", "metadata", metadata_members()},
+                {"order-save", "order", order_members()},
+                {"languages-save", "languages", languages_members()}};
     }
     // The service's whole shared deck after a save: revision 5, title "New", cards c2 then c1.
     static Value saved_deck(std::string_view id = kRemote) {
@@ -95,10 +108,6 @@
 // one change. The checks after the loop show that refusal comes before any request to the service
 // and before any wake of the change feed.
 TEST_F(DeckEditsTest, SaveInputIsRefusedBeforeAnythingIsSent) {
-    Value upper = save_input(metadata_members());
-    // The same identity as kOperation in capitals. Text in the wrong form gets its own message,
-    // while a missing or numeric operation id counts as an invalid edit.
-    upper["operation_id"] = "3E2D5F7B-4C6A-4B8D-9E9F-0A1B2C3D4E5F";
     struct Case {
         std::string label;
         std::string action;
@@ -126,30 +135,35 @@
     };
     // The revision cases sit just outside the range: 0 is below the first valid revision, and
     // 9007199254740992 is 2^53, one more than the largest integer that JavaScript counts as safe.
-    // A context of "[0]" is text but not this deck's context, so it asks for a reopen and not for
-    // a corrected edit.
-    const std::vector<Case> cases = {
-        with("metadata-save", metadata_members(), "extra", 1),
+    // The table holds what concerns the members of one kind; the loop after it adds what every
+    // kind refuses alike.
+    std::vector<Case> cases = {
         with("metadata-save", metadata_members(), "card_id", "c1"),
-        {"upper-case operation id", "metadata-save", upper, "invalid: Invalid operation identity."},
-        with("metadata-save", metadata_members(), "operation_id", "3e2d5f7b4c6a4b8d9e9f0a1b2c3d4e5f",
-             "invalid: Invalid operation identity."),
-        with("metadata-save", metadata_members(), "operation_id", 7),
-        without("metadata-save", metadata_members(), "operation_id"),
-        with("metadata-save", metadata_members(), "context", "[0]", kReopenDeck),
-        with("metadata-save", metadata_members(), "remote", kOtherRemote, kReopenDeck),
-        without("metadata-save", metadata_members(), "context"),
-        without("metadata-save", metadata_members(), "remote"),
         with("metadata-save", metadata_members(), "base_revision", 0),
         with("metadata-save", metadata_members(), "base_revision", 9007199254740992ull),
-        without("metadata-save", metadata_members(), "description"),
-        without("order-save", order_members(), "before"),
         with("order-save", order_members(), "before", "-c"),
         with("order-save", order_members(), "card_id", nullptr),
         with("languages-save", languages_members(), "base_revision", 4),
         with("languages-save", languages_members(), "base", std::string(kBase).substr(1) + "A"),
-        without("languages-save", languages_members(), "purpose"),
-    };
+    };
+    for (const auto& kind : save_kinds()) {
+        // No kind has an optional member, so each key of the complete input is left out in turn.
+        const Value complete = save_input(kind.members);
+        for (const auto& [key, member] : complete.items()) cases.push_back(without(kind.action, kind.members, key));
+        cases.push_back(with(kind.action, kind.members, "extra", 1));
+        // The same identity as kOperation, in capitals and then without its hyphens. Text in the
+        // wrong form gets its own message, while a missing or numeric operation id counts as an
+        // invalid edit.
+        for (const auto* identity : {"3E2D5F7B-4C6A-4B8D-9E9F-0A1B2C3D4E5F", "3e2d5f7b4c6a4b8d9e9f0a1b2c3d4e5f"}) {
+            cases.push_back(
+                with(kind.action, kind.members, "operation_id", identity, "invalid: Invalid operation identity."));
+        }
+        cases.push_back(with(kind.action, kind.members, "operation_id", 7));
+        // A context of "[0]" is text but not this deck's context, so it asks for a reopen and not
+        // for a corrected edit.
+        cases.push_back(with(kind.action, kind.members, "context", "[0]", kReopenDeck));
+        cases.push_back(with(kind.action, kind.members, "remote", kOtherRemote, kReopenDeck));
+    }
     for (const auto& c : cases) EXPECT_EQ(request(c.action, c.input), c.expected) << c.label;
     // Checked once after the whole table, so a request sent by any of the cases would show here.
     EXPECT_TRUE(sent().empty());
@@ -346,12 +360,17 @@
         Value members;
         Value answer;
     };
-    const std::vector<Case> cases = {
-        {"another deck's id", "metadata-save", "metadata", metadata_members(), saved_deck(kOtherRemote)},
+    std::vector<Case> cases = {
         {"an empty title", "metadata-save", "metadata", metadata_members(), empty_title},
         {"a deck without cards", "order-save", "order", order_members(), no_cards},
-        {"an answer that is no object", "order-save", "order", order_members(), Value::array()},
-    };
+    };
+    // These two faults spoil the answer to any save, whichever parts of the deck its result takes.
+    for (const auto& kind : save_kinds()) {
+        cases.push_back(Case{kind.action + ": another deck's id", kind.action, kind.segment, kind.members,
+                             saved_deck(kOtherRemote)});
+        cases.push_back(Case{kind.action + ": an answer that is no object", kind.action, kind.segment, kind.members,
+                             Value::array()});
+    }
     for (const auto& c : cases) {
         answer_deck(c.segment, c.answer.dump());
         EXPECT_EQ(request(c.action, save_input(c.members)), kIncomplete) << c.label;
@@ -367,17 +386,27 @@
 // the copy lags behind.
 TEST_F(DeckEditsTest, FailedLocalRefreshStillAnswersTheSave) {
     Value answer = saved_deck();
-    // The metadata result does not use the card revisions, but the refresh fails without them.
+    // No kind's result uses the card revisions, but the refresh fails without them.
     answer.erase("card_revisions");
-    answer_deck("metadata", answer.dump());
-    const Value result = parsed(request("metadata-save", save_input(metadata_members())));
-    EXPECT_EQ(result["refreshing"], true);
-    EXPECT_EQ(result["title"], "New");
-    ASSERT_EQ(app_.reported().size(), 1u);
-    // Just the opening is compared, because the text after the colon comes from the underlying
-    // error.
-    EXPECT_TRUE(app_.reported()[0].starts_with("fernwick: saved deck edit awaits local refresh: "))
-        << app_.reported()[0];
+    Value results = Value::object();
+    std::size_t saves = 0;
+    for (const auto& kind : save_kinds()) {
+        answer_deck(kind.segment, answer.dump());
+        const Value result = parsed(request(kind.action, save_input(kind.members)));
+        EXPECT_EQ(result["refreshing"], true) << kind.action;
+        results[kind.action] = result;
+        // The reports add up over the loop, one for each save. Fatal, because `back()` needs one.
+        ++saves;
+        ASSERT_EQ(app_.reported().size(), saves) << kind.action;
+        // Just the opening is compared, because the text after the colon comes from the underlying
+        // error.
+        EXPECT_TRUE(app_.reported().back().starts_with("fernwick: saved deck edit awaits local refresh: "))
+            << kind.action << ": " << app_.reported().back();
+    }
+    // The page still gets what each kind takes from the saved deck.
+    EXPECT_EQ(results["metadata-save"]["title"], "New");
+    EXPECT_EQ(results["order-save"]["cards"], parsed(R"(["c2","c1"])"));
+    EXPECT_EQ(results["languages-save"]["language"], "es");
     EXPECT_EQ(stored_revision(), 4u);
 }
 
@@ -392,8 +421,11 @@
             << action;
     }
     // The input is complete and its context current, so the role is the one thing left to refuse.
-    EXPECT_EQ(request("metadata-save", save_input(metadata_members())),
-              "permission-denied: You can study this deck, but cannot edit it.");
+    for (const auto& kind : save_kinds()) {
+        EXPECT_EQ(request(kind.action, save_input(kind.members)),
+                  "permission-denied: You can study this deck, but cannot edit it.")
+            << kind.action;
+    }
     EXPECT_TRUE(sent().empty());
 }
 
@@ -402,12 +434,15 @@
     // time.
     auto held = service_->sharing_semaphore.try_acquire();
     ASSERT_TRUE(held);
-    auto save = start("metadata-save", save_input(metadata_members()));
-    // Lets the save reach its wait for the permit first. If the clock moved earlier, the ten
-    // seconds could pass before the wait began, and `save.get()` would block.
-    app_.runtime().wait_idle();
-    clock_.advance(10s);
-    EXPECT_EQ(outcome(save.get()), "busy: Shared decks are syncing. Try again in a moment.");
+    // One save after another, so each has the whole wait to itself.
+    for (const auto& kind : save_kinds()) {
+        auto save = start(kind.action, save_input(kind.members));
+        // Lets the save reach its wait for the permit first. If the clock moved earlier, the ten
+        // seconds could pass before the wait began, and `save.get()` would block.
+        app_.runtime().wait_idle();
+        clock_.advance(10s);
+        EXPECT_EQ(outcome(save.get()), "busy: Shared decks are syncing. Try again in a moment.") << kind.action;
+    }
     EXPECT_TRUE(sent().empty());
 }
 
